When a report template has several printed pages whose margins and bands leave no room for the body, preparing the report stops at the first one. The template's author repairs that page, tries again and only then learns about the next. The pages before the broken one are also laid out in full, although the report is refused anyway.

Check the printed pages before any body is laid out, and name all the broken ones in a single error, in report order. When just one page is broken, the message must stay as it is today.

The check for body room sits at the end of the Sheet constructor. It compares body with minimumBody and throws an Error that carries p.name(). A constructor deals with one page, so the exception can name only one page. Whatever is wrong with later pages stays unknown until the next attempt.

The position of that constructor call makes it worse. prepareReport builds each Sheet inside the same loop that calls flowBody and moves the result into report.pages. A sound page that stands before a broken one therefore has its whole body flowed before the broken page is even measured. The throw then discards all of that work together with the local report.

Take three printed pages. The first, „Dane”, is sound, while „Wstęp” and „Załącznik” both have a body height below minimumBody. Today the body of „Dane” is flowed, then the Sheet for „Wstęp” throws "Na stronie „Wstęp” szablonu raportu nie ma miejsca na treść". „Załącznik” is never looked at, so its author meets the same kind of message again after repairing „Wstęp”.

With the new order, all three pages are measured first and no body is flowed. The error reads "Na stronach „Wstęp”, „Załącznik” szablonu raportu nie ma miejsca na treść". If „Załącznik” is sound, the error is exactly the singular sentence of today, because I keep that string for the case of one name. Polish needs a different form of the noun for several pages, so one shared template for both cases would read wrongly in one of them.

The cleanest cut is to let Sheet only describe geometry and to judge it afterwards. The constructor keeps computing the fields, and a small predicate, lacksRoom, holds the comparison. I keep the comparison as body < minimumBody instead of turning it around into a "has room" test. A page exactly at the minimum is still accepted, and the result for any odd floating-point value is the same as before.

Another way would be to leave the throw in the constructor, catch each Error in the loop and gather the messages. I reject that, because it would use exceptions for ordinary collecting and would produce a string of complete sentences instead of one. It would also catch any other Error raised inside the same try block unless the block were drawn very tightly. Collecting page names from a finished vector of sheets needs none of this.

So measuring becomes a step of its own, which builds one Sheet per printed page and runs the check before handing the vector back. The filter is the one the loop has now: data pages and pages with visible set to false are left out. A hidden page without body room therefore still does not stop the report, and its name does not appear in the message. Pages are visited in the order of the vector, so the names come out in report order too.

Once the sheets exist before the bodies are flowed, the parallel firstOf vector no longer fits well. It is filled with push_back in step with sheets, and that pairing disappears when the two are built at different times. I would rather store the run on the Sheet itself as first and end. The flow loop sets first before it calls flowBody, and it sets end after the pages have been moved into the report.

That also simplifies the loop that prints headers and footers. Today it works out where a run ends from the next entry of firstOf, with a special case for the last page. With first and end on each Sheet it can walk the sheets directly. For runs of three and two prepared pages, the stored bounds are 0 to 3 and 3 to 5, which give indexes 0 to 2 and 3 to 4. These are the same indexes that the present calculation gives for firstOf {0, 3} and a total of 5.

The page that yields no body must keep its blank sheet. The empty check still pushes one PreparedPage with the sheet's paper size before the move, and end is read from report.pageCount() after it. Such a page therefore has a run of length one, and its header and footer still have a sheet to go on. If no page is printed at all, the vector is empty, the check finds no names and the total stays 0.

Page numbers and totals do not move. The body context still passes 0 for both counters, and the later context still uses index + 1 and total, which is taken after every body has flowed. Unresolved expressions still go to the same report.unresolved list, first from the bodies and then from the headers and footers. I see no reason for a valid report to come out differently.

One difference in precedence is worth knowing. If flowing an early page raised an error of its own and a later page also had no body room, the caller would now get the message about room first. That follows from checking up front, and I think it is the right order, since the geometry is the cheaper and more basic fault. The caller in the program simply returns the result of prepareReport with its pages and variables, and that call needs no change. It is the same Error type as before, so existing handling of it should go on working.

A test should pin the exact message for one broken page and for two broken pages, with a sound page placed before or between them to show that it is not named. It should also include a hidden broken page beside a visible one and expect only the visible name. For the success path, two pages with several sheets each and a header showing the page number and total would catch a mistake in the stored runs. A page with an empty body should still give one sheet.

@@ -1,10 +1,11 @@
 /*
- * Turns the report's pages into prepared pages in two passes. The first pass skips data pages and
- * hidden pages. For each remaining page it builds a Sheet, lets flowBody spread the body over as
- * many prepared pages as it needs, and records where that page's run begins. Only after this pass
- * is the total page count known. The second pass then shifts each prepared page to its left margin
- * and lays out the page header and footer, with the page number and total in the expression
- * context; unresolved expressions from both passes share one list.
+ * Turns the report's pages into prepared pages in three passes. The first pass skips data pages and
+ * hidden pages, builds a Sheet for each remaining page and refuses the report when any of them has
+ * no room for its body. The second pass lets flowBody spread each body over as many prepared pages
+ * as it needs, and records that page's run. Only after this pass is the total page count known. The
+ * third pass then shifts each prepared page to its left margin and lays out the page header and
+ * footer, with the page number and total in the expression context; unresolved expressions from the
+ * second and third passes share one list.
  */
 #include "platform/report/preparation.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/objectlayout.h"
 #include "platform/report/page.h"
 #include "platform/report/variables.h"
+
+#include <QStringList>
 
 namespace platform::report {
 
@@ -35,6 +38,9 @@
     double bodyTop = 0;
     double footerTop = 0;
     double body = 0; // height of the body on one sheet
+    // The page's run of prepared pages, [first, end); set when its body is flowed.
+    int first = 0;
+    int end = 0;
 
     // Vertical layout of one sheet: header at the top margin, body directly under the header,
     // footer directly under the body. For example, a 10 mm top margin and a 20-unit header give
@@ -45,11 +51,10 @@
         bodyTop = headerTop + bandHeight(p.pageHeader());
         body = p.bodyHeight();
         footerTop = bodyTop + body;
-        // The check runs after every field is set, and the page's name goes into the message.
-        if (body < minimumBody)
-            throw Error(
-                QStringLiteral("Na stronie „%1” szablonu raportu nie ma miejsca na treść").arg(p.name()));
     }
+
+    // Only reported here; checkRoom raises one error for all the pages it is true of.
+    bool lacksRoom() const { return body < minimumBody; }
 
     double left(int pageNumber) const
     {
@@ -59,6 +64,34 @@
         return (swapped ? page.rightMargin : page.leftMargin) * unitsPerMm;
     }
 };
+
+// Refuses the report when a printed page has no room for its body. All such pages are named in one
+// message, in report order, so that the template can be repaired in one go.
+void checkRoom(const std::vector<Sheet>& sheets)
+{
+    QStringList broken;
+    for (const Sheet& sheet : sheets)
+        if (sheet.lacksRoom())
+            broken.append(sheet.page.name());
+    if (broken.isEmpty())
+        return;
+    if (broken.size() == 1)
+        throw Error(
+            QStringLiteral("Na stronie „%1” szablonu raportu nie ma miejsca na treść").arg(broken.first()));
+    throw Error(QStringLiteral("Na stronach „%1” szablonu raportu nie ma miejsca na treść")
+                    .arg(broken.join(QStringLiteral("”, „"))));
+}
+
+// One Sheet per printed report page, in report order; data pages and hidden pages have none.
+std::vector<Sheet> measureSheets(const std::vector<std::unique_ptr<Page>>& pages)
+{
+    std::vector<Sheet> sheets;
+    for (const auto& page : pages)
+        if (!page->isDataPage() && page->visible)
+            sheets.emplace_back(*page);
+    checkRoom(sheets);
+    return sheets;
+}
 
 // Header and footer objects are laid out per sheet, at their own size.
 void emitBand(const Band* band, double top, double left, double width, const ExpressionContext& context,
@@ -77,33 +110,27 @@
 PreparedReport prepareReport(const std::vector<std::unique_ptr<Page>>& pages, const Variables& variables)
 {
     PreparedReport report;
-    // sheets and firstOf are parallel: entry s of each describes the same report page.
-    std::vector<Sheet> sheets; // one per printed report page
-    std::vector<int> firstOf;  // index of its first prepared page
-    for (const auto& page : pages) {
-        if (page->isDataPage() || !page->visible)
-            continue;
-        sheets.emplace_back(*page);
-        firstOf.push_back(report.pageCount());
-        const Sheet& sheet = sheets.back();
+    // All printed pages are measured and checked before the first body is flowed.
+    std::vector<Sheet> sheets = measureSheets(pages);
+    for (Sheet& sheet : sheets) {
+        sheet.first = report.pageCount();
         // Page number and total are 0 here, because the sheet count is not known until every body
         // has flowed.
         const ExpressionContext context{variables, 0, 0, &report.unresolved};
-        std::vector<PreparedPage> body = flowBody(*page, {sheet.paper, sheet.bodyTop, sheet.body}, context);
+        std::vector<PreparedPage> body =
+            flowBody(sheet.page, {sheet.paper, sheet.bodyTop, sheet.body}, context);
         // A page whose body yields no sheet still gets one blank sheet of its paper size, so its
         // header and footer are printed.
         if (body.empty())
-            body.push_back(PreparedPage{sheets.back().paper, {}, {}, {}});
+            body.push_back(PreparedPage{sheet.paper, {}, {}, {}});
         std::move(body.begin(), body.end(), std::back_inserter(report.pages));
+        sheet.end = report.pageCount();
     }
 
     const int total = report.pageCount();
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        // A page's run ends where the next page's run begins, and the last run ends at the total.
-        // For example, firstOf {0, 3} with total 5 gives sheets 0–2 and 3–4.
-        const int last = s + 1 < sheets.size() ? firstOf[s + 1] : total;
-        for (int index = firstOf[s]; index < last; ++index) {
-            const Sheet& sheet = sheets[s];
+    for (const Sheet& sheet : sheets) {
+        // For example, runs [0, 3) and [3, 5) cover prepared pages 0–2 and 3–4 of a total of 5.
+        for (int index = sheet.first; index < sheet.end; ++index) {
             const ExpressionContext context{variables, index + 1, total, &report.unresolved};
             PreparedPage& page = report.pages[static_cast<std::size_t>(index)];
             const double left = sheet.left(index + 1);
